The ending tests say that the close box waits for an open message, while a signal or the end of the session does not. They cannot tell the two apart. All three message-open cases expect the same events, and the message is dismissed as soon as the end has been asked for. A window that quit under an open message at the close box, or that held up a signal until the message was dismissed, would still pass. Please make these three cases check whether the quit comes before or after the message is dismissed, with the message staying open long enough for that to mean something.

The comment above the `MessageOpen` cells makes a claim about order: the close box waits for the open message, and an end from outside does not. The three cells below it all expect `{noConnection, "quit"}`. Two different behaviours are described and one list is expected, so the claim is written down but not tested.

The cause is what the events contain. They record that a message was shown and that a quit was asked for, but not when the message was dismissed. A quit asked for while the message is open and a quit asked for after it is gone leave the same two entries in the same order. No choice of expected values can separate them until the dismissal has an entry of its own.

A second weakness lies in `reach`, which sets `recorder_.onMessage = end`. The recorder runs that hook while the message counts as open, so the message lasts exactly as long as the call to `end`. For a signal that is probably too short: `onEndRequest` promises to call back on the window's thread, which most likely happens when the event loop next turns. The hook has returned by then, so the signal cell probably tests an end that arrives just after the message rather than during it.

Both need mending together. Recording the dismissal alone would most likely show the signal's quit after it, for the wrong reason. So the hook now calls `endInsideMessage`, which asks for the end, turns the event loop with `QTest::qWaitFor` until a quit is recorded or `messageHeldMs` has passed, and then appends `dismissed` to `recorder_.events`. A real modal box also turns the loop while it is open, so this is closer to what the user's window goes through.

Take the close box. Under the present lines a correct window gives `noConnection`, `"quit"`, and so does a faulty one that quits under the open message. Under the new lines the correct window gives `noConnection`, `dismissed`, `"quit"`, because no quit comes during the 2000 ms and the message then goes. The faulty one gives `noConnection`, `"quit"`, `dismissed`, and the comparison fails.

The signal is the mirror image. The expected list becomes `noConnection`, `"quit"`, `dismissed`, and the wait inside the message stops as soon as the quit is recorded. If the window held the signal back until the message was dismissed, the wait would run its full 2000 ms and `dismissed` would come before `"quit"`, which the cell rejects. The end of the session gets the same list, since `endProgram` is documented to wait for no message.

I considered a separate flag set from the recorder's `onQuit` hook, with another field in `Cell` for whether the quit came inside the message. That would split one fact about order over two places, and each cell of the other states would have to carry a value that means nothing there. The events are already compared in order, so one more entry is the smaller change. I also prefer one wait for every way of ending to a branch on `End`: the helper does not need to know which answer is right, and only the table says so.

The wait in the test body has to follow. It currently waits for `recorder_.events.back() == "quit"`, and with an end from outside the last entry is now `dismissed`, so that condition would run into its 20000 ms limit. It becomes `quitAsked()`, which looks for `"quit"` anywhere in the list. This loosens nothing, because `ElementsAreArray` still compares the whole list after the further 100 ms, so an extra or misplaced entry still fails the cell. The outer wait also cannot look at the list too early: the message runs nested in its event processing, so `dismissed` is already recorded when the condition is next evaluated.

Lifetime matters in the hook. For `MessageOpen`, `reach` returns before the message has opened, and its `end` parameter is a reference to a function object that the test body builds only for that call. The lambda therefore captures `end` by value, as the plain assignment to `onMessage` copied it before. Capturing it by reference would leave the hook calling an object that is already gone.

The cost is about two seconds in the close box cell, which has to sit out the whole wait to show that no quit comes. The other two cells finish as soon as the quit arrives. The bound is a compromise: a much shorter one could make a loaded machine look as if the signal had been held back, and a longer one only slows the close box cell. The cells of the other states keep their expected lists, since only `MessageOpen` installs the hook. The comment on `events` and the file's opening comment now also mention the dismissal, so that a reader of the table knows where the extra entry comes from.

@@ -1,8 +1,9 @@
 // The window's ends, on the real window: each state it can be in (connecting, downloading,
 // idle, running, a message open, a run given up) crossed with each way it is asked to end (the
 // close box, a signal, the end of the session) gives one outcome: what the user is told, that
-// the program ends, and that nothing of ours is left beside the workbook. A lost display, which
-// ends the process from inside Qt, is tested on the real program in BusyWindowTest.
+// the program ends, whether it first waits for an open message to be dismissed, and that nothing
+// of ours is left beside the workbook. A lost display, which ends the process from inside Qt, is
+// tested on the real program in BusyWindowTest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
 struct Cell {
     State state;
     End end;
-    std::vector<std::string> events;  // what the window asked of the program, in order
+    // What the window asked of the program, in order; when the end is asked inside a message,
+    // also `dismissed`, at the moment that message goes.
+    std::vector<std::string> events;
 };
+
+// Stands among the events where the message that the end was asked in is dismissed: a quit
+// before it did not wait for the message, a quit after it did.
+const std::string dismissed = "dismissed";
+// How long that message stays open for a quit to come; it is dismissed sooner once one came.
+constexpr int messageHeldMs = 2000;
 
 // The window that a signal ends: the program's own route, installed once for this process.
 TForm1* signalled = nullptr;
@@ -75,7 +84,8 @@
             pharmacy.server.serveStalled("/upload/stalled.xlsx", "PK\3\4 the first bytes", 100'000);
             pharmacy.site.workbookUrl = pharmacy.server.baseUrl() + "/upload/stalled.xlsx";
         }
-        if (state == State::MessageOpen) recorder_.onMessage = end;
+        if (state == State::MessageOpen)
+            recorder_.onMessage = [this, end] { endInsideMessage(end); };
         form_.emplace(pharmacy.site, recorder_.services());
         form_->show();
         switch (state) {
@@ -105,6 +115,21 @@
         end();
     }
 
+    // Whether the window has asked the program to quit, whatever was recorded since.
+    bool quitAsked() const {
+        return ::testing::Value(recorder_.events, ::testing::Contains("quit"));
+    }
+
+    // Asks for the end while a message is open and keeps the message open for a while, with the
+    // event loop turning as under a real modal box: an end from outside may reach the window
+    // only through the loop. Then the message is dismissed, whether or not a quit came.
+    void endInsideMessage(const std::function<void()>& end) {
+        end();
+        const bool quitCame = QTest::qWaitFor([this] { return quitAsked(); }, messageHeldMs);
+        (void)quitCame;  // the order of the events tells it
+        recorder_.events.push_back(dismissed);
+    }
+
     // The server process of the session stops; the run's deadline gives the run up.
     void giveUpARun() {
         stopped_.emplace(windowSession(pharmacy_->database));
@@ -124,9 +149,7 @@
     const Cell& cell = GetParam();
     reach(cell.state, [&] { ask(cell.end, *form_); });
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !recorder_.events.empty() && recorder_.events.back() == "quit"; }, 20000))
-        << "the program did not end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quitAsked(); }, 20000)) << "the program did not end";
     QTest::qWait(100);
     EXPECT_THAT(recorder_.events, ElementsAreArray(cell.events));
     EXPECT_THAT(pharmacy_->filesBesideWorkbook(), ::testing::IsEmpty());
@@ -151,10 +174,11 @@
     {State::Running, End::CloseBox, {partial, "quit"}},
     {State::Running, End::Signal, {"quit"}},
     {State::Running, End::SessionEnd, {"quit"}},
-    // The close box waits for the open message; an end from outside does not.
-    {State::MessageOpen, End::CloseBox, {noConnection, "quit"}},
-    {State::MessageOpen, End::Signal, {noConnection, "quit"}},
-    {State::MessageOpen, End::SessionEnd, {noConnection, "quit"}},
+    // The close box waits for the open message; an end from outside does not: its quit comes
+    // while the message is still open.
+    {State::MessageOpen, End::CloseBox, {noConnection, dismissed, "quit"}},
+    {State::MessageOpen, End::Signal, {noConnection, "quit", dismissed}},
+    {State::MessageOpen, End::SessionEnd, {noConnection, "quit", dismissed}},
     {State::GivenUp, End::CloseBox, {partial, "quit"}},
     {State::GivenUp, End::Signal, {partial, "quit"}},
     {State::GivenUp, End::SessionEnd, {partial, "quit"}},
